Reloading the my-stock list on the report page makes the user lose their place in it. Every reload discards the selected rows, the current row and the scroll position, even when the stocks are the same as before. In a long list the user then has to find the stock again.

A reload should leave the same stocks selected, the same stock current and the list scrolled where it was, as far as the new contents allow. Stocks that are no longer listed simply drop out. The reload must not start a report search on its own, and the order of the rows stays as it is.

LoadMyStockListClick calls clear() on MyStockListview and then creates one QTreeWidgetItem for each record in MyStocks. clear() deletes the row items, and the selection, the current item and the scroll position go with them. Nothing reads that state beforehand, so the list comes back with no row selected and scrolled to the top. The fresh contents are right, but the user's place is gone.

This matters because the reload is routine. bsSkinSpeedButton17Click runs it after the my-stocks window closes, even if the user only looked at the window and changed nothing. DocPageShow runs it after refreshing the window's data, and the diagnosis page's code calls LoadMyStockListClick as well. The natural place for the remedy is therefore LoadMyStockListClick itself, so that all of these paths gain it without each one saving and restoring state.

I considered updating the existing rows in place instead of clearing them, which would keep the items and their selection alive. That needs matching, inserting, removing and reordering against MyStocks, which is much more logic than a short list deserves. The clear-and-refill approach also has a property worth keeping: repeated loads cannot add duplicate rows, and the row order is simply the order of MyStocks. So I keep the refill, read the place before it and put the place back after it.

The place has to be remembered by stock code. Item pointers dangle after clear(), and row numbers point at a different stock as soon as one is added or removed above them. Column 0 already holds the code, and MyStockListviewClick reads it from there, so it is the right key. The current row is stored separately from the selected rows, because in Qt they are different things: the current row is where the arrow keys start, and it need not be selected.

Take MyStocks with 600000, 600001 and 600002, and the user has selected 600002. Under the present lines a reload leaves selectedItems() empty, so MyStockListviewClick, called at that point, returns without a search. With the place restored, 600002 is selected again, and the same call puts "600002 " into SearchKey and searches. If the my-stocks window has meanwhile put another stock ahead of 600002, the row number changes but the selection still lands on 600002.

Now suppose the user has 600000 and 600001 selected and 600001 is gone from MyStocks after the window closes. The present lines leave nothing selected. The restored place selects 600000 and silently leaves out 600001, because no row carries that code. If the missing stock was also the current one, the list has no current row, which is the state every reload produces today. I do not move the selection to a neighbour, since that would choose a stock the user never chose.

A code that appears twice needs care. If I selected every row whose code is in the remembered set, one selected row could become two, and MyStockListviewClick makes no search unless exactly one row is selected. Taking each remembered code out of the list once it has marked a row avoids that: one remembered entry marks one row. With duplicates the first row is marked, whichever of the two was selected before, and I accept this because both rows stand for the same stock. The current row likewise goes to the first match.

Scrolling has two traps in the toolkit. Making a row current normally scrolls it into view, and for a hidden list Qt postpones that scroll until the list is shown, so it would overrule a scroll position that I restore. I switch automatic scrolling off while the current row is set and then put the previous setting back. The other trap is that the view lays out new rows lazily, so the scroll bar may still have an outdated range right after the refill. Calling doItemsLayout() first gives the bar its proper range. If the list has become shorter, setValue() clamps the old value to the new end.

Restoring a selection must not look like a click. setSelected() and setCurrentItem() emit selection and current-item signals, not itemClicked, and the search sits in the click handler, so the reload starts no search. Passing QItemSelectionModel::NoUpdate keeps the current row from selecting itself as a side effect. Other code could listen to the selection signals of this list; probably none does, but it is worth checking.

In DocPageShow the order of calls already suits this. The refresh runs first and LoadMyStockListClick follows, so the place is read after the refresh has finished, and a row the user picks while it is in progress is kept too. Reading the place earlier, at the top of DocPageShow, would lose that. The first load of all is unaffected: no row is selected, no row is current and the scroll value is 0.

A test should select one stock, change MyStocks so that its row number differs, reload, and check that exactly that code is selected and current. Further cases are a selected stock that is removed, a code listed twice with one row selected, and two selected rows that both survive. The test should also confirm that the text of SearchKey is untouched by the reload and that the rows follow the order of MyStocks. For scrolling, it needs a shown list with more rows than fit, and a comparison of the scroll bar value before and after.

@@ -9,12 +9,61 @@
 
 #include <QEvent>
 #include <QFrame>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStringList>
 #include <QToolButton>
 #include <QTreeWidget>
 
 #include <functional>
+
+namespace {
+
+// Where the user is in the my-stock list. Rows are remembered by stock code, because a reload
+// deletes the row items themselves.
+struct MyStockPlace
+{
+    QStringList selectedCodes;
+    QString currentCode;   // the row the arrow keys start from; empty when there is none
+    int scrollValue = 0;
+};
+
+MyStockPlace readPlace(const QTreeWidget *list)
+{
+    MyStockPlace place;
+    const QList<QTreeWidgetItem *> selected = list->selectedItems();
+    for (const QTreeWidgetItem *row : selected)
+        place.selectedCodes.append(row->text(0));
+    if (const QTreeWidgetItem *current = list->currentItem())
+        place.currentCode = current->text(0);
+    place.scrollValue = list->verticalScrollBar()->value();
+    return place;
+}
+
+// Codes that are no longer listed are left out. Each remembered code marks one row, so that one
+// selected row stays one even when its code is listed twice.
+void restorePlace(QTreeWidget *list, MyStockPlace place)
+{
+    // Making a row current would otherwise scroll to it, at once or when the list is next shown.
+    const bool autoScroll = list->hasAutoScroll();
+    list->setAutoScroll(false);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = list->topLevelItem(i);
+        const QString code = row->text(0);
+        if (!list->currentItem() && code == place.currentCode)
+            list->setCurrentItem(row, 0, QItemSelectionModel::NoUpdate);
+        if (place.selectedCodes.removeOne(code))
+            row->setSelected(true);
+    }
+    list->setAutoScroll(autoScroll);
+    // The scroll bar gets the range of the new rows only with their layout.
+    list->doItemsLayout();
+    list->verticalScrollBar()->setValue(place.scrollValue);
+}
+
+} // namespace
 
 
 // Builds the report browser over the search bar, category area and list area, and wires the
@@ -22,7 +71,7 @@
 // Reports, so setupReportBrowser must run before any of them. Clicking a my-stock row puts its
 // code into the browser's search field and runs a search. The my-stocks window is made on first
 // need and kept. The list on the page is refilled from MyStocks after that window runs, and when
-// the page is shown while its content list is empty.
+// the page is shown while its content list is empty; a refill keeps the user's place in the list.
 void TMainForm::setupReportBrowser()
 {
     Reports = new ReportBrowser(DocSearchBar, DocClassArea, DocListArea, this);
@@ -61,18 +110,22 @@
 void TMainForm::bsSkinSpeedButton17Click()
 {
     // The window runs first and the list is rebuilt afterwards, so the list shows what the window
-    // left in MyStocks.
+    // left in MyStocks. Stocks selected before stay selected unless they were removed there.
     SetMyStockProcc();
     LoadMyStockListClick();
 }
 
 void TMainForm::LoadMyStockListClick()
 {
+    // Clearing drops the selection, the current row and the scroll position: they are read before
+    // it and put back on the new rows.
+    const MyStockPlace place = readPlace(MyStockListview);
     // Cleared first so that repeated loads add no duplicate rows. Each record becomes one row with
-    // the code in column 0 and the name in column 1, which MyStockListviewClick reads back.
+    // the code in column 0, which MyStockListviewClick reads back, and the name in column 1.
     MyStockListview->clear();
     for (const TMyStockRec &record : std::as_const(MyStocks))
         new QTreeWidgetItem(MyStockListview, {record.Code, record.Name});
+    restorePlace(MyStockListview, place);
 }
 
 void TMainForm::MyStockListviewClick()
@@ -95,7 +148,8 @@
         return;
     if (!MyStockForm)
         MyStockForm = new TMyStockForm(this);
-    // The window is refreshed without being shown, before the list is rebuilt from MyStocks.
+    // The window is refreshed without being shown, before the list is rebuilt from MyStocks. The
+    // user's place in the list is read after the refresh, so a row chosen meanwhile is kept too.
     MyStockForm->RefreshButtonClick();
     LoadMyStockListClick();
 }
